The tests that build large test pictures spend too much of their time preparing them. Generating the picture repeats position arithmetic for every sample that only depends on the row or the column, and the test for a file changed after the prefetch encodes and reference-decodes the same pictures again in both of its rounds. Please make this preparation cheaper, so that the suite stays quick to run. The encoded pictures must stay the same byte for byte, no check may be dropped, and the changed-file test must still replace the file only after the prefetch has read it.

The hot path here is the sample loop in EncodePicture. It runs over i from 0 to width * components, and for each sample it recovers x as i / components, takes i % components for the channel, and evaluates x * 255 / width and y * 255 / height. None of those divisors is a constant at that point. A colour picture of 2401 by 1805 has 13,001,415 samples, so the source asks for that arithmetic about 13 million times before libjpeg has a full picture to compress.

An optimising compiler can probably hoist the y term and merge the quotient and remainder of i by components. It is unlikely to remove the division by width, and an unoptimised test build does everything as written. I would rather have the loop state the real dependencies than rely on the build type.

Those dependencies are simple. The horizontal gradient depends only on the column and the vertical one only on the row, while the channel just counts from 0 to components - 1. So I compute the horizontal gradient once per column into a vector called across, and the vertical gradient once per row into down. Nested loops over columns and channels then replace the quotient and remainder. For the large picture that leaves 2401 plus 1805 divisions by a variable, 4206 in all. The halving stays per sample, but its divisor is the constant 2.

The output must not move by a byte, because the generator's state carries over from one sample to the next. The new inner loop advances state exactly once per sample, in the same interleaved order: all channels of one column, then the next column. Swapping the loops to handle one channel at a time would give different noise, so I keep the channel loop innermost. The two gradients are still divided separately and truncated before they are added, since dividing a combined expression could round differently.

A worked value confirms it. At x = 1200, y = 902 in a 2401 by 1805 picture, with noise 8 and channel 1, the present expression gives (127 + 127 + 8) / 2 + 40 = 171. In the new loop the entry of across is 127 and down is 127, so gradients is 254, and (254 + 8) / 2 + 40 is again 171. For a grey picture with the same position and noise, the only channel is 0 and both forms give 131. The wrap near the bottom right corner also survives, because the conversion to std::uint8_t still applies to the whole sum: 341 still becomes 85.

The second cost is in AFileChangedAfterwardsIsDecodedAfresh. Each round encodes the 2401 by 1805 original and the 2001 by 1603 replacement, then decodes the replacement for reference, although the arguments never differ between rounds. That is 22,624,224 samples generated and compressed per round, and twice that for the test. Building both pictures and the expected bitmap before the loop halves the encoding work and saves one reference decode.

Moving the replacement out has a catch. At present it is encoded between JpegPrefetch::Start and the change to the file, and that time probably lets the worker read the original first. With the encoding gone, the file could be replaced before the worker has even opened it. The prefetch would then read the new contents, and the test would pass without ever exercising a stale picture.

I could keep the replacement's encoding inside the loop as an accidental delay, but that wastes the work and still guarantees nothing. JpegPrefetch::Finished says whether the worker is done, so I poll it with a one-millisecond sleep before touching the file. The wait lasts only as long as the prefetch itself, and the ordering the test depends on becomes certain. Calling Take to wait is no option, because any call to it uses the prefetch up.

The checks themselves stay as they are. Both the in-place round and the rename round still load through TJPEGImage, compare the pixels with the decoded replacement and compare Data() with its bytes. Take compares the device, inode, size and modification time, so a prefetch that has finished on the original should still be refused in both rounds. The different width, 2001 against 2401, still exposes a stale picture at once. Sharing the const pictures between rounds is safe, because the rounds only read them, and each round still has its own Sandbox and writes its own file.

I leave the one-row calls to jpeg_write_scanlines alone, since batching rows would complicate the loop for little gain. The sleep needs the chrono and thread headers. One C++ detail matters for the column table: writing its size as std::size_t(width) would declare a function instead of a vector, so I use a static_cast there. No new test is needed, as the existing pixel and byte comparisons already cover the encoded pictures, and I would confirm the identical output by comparing the encoded bytes before and after for a colour and a grey case.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include <QDirIterator>
@@ -56,6 +58,11 @@
 {
     const int components = sampling.components;
     std::vector<std::uint8_t> row(std::size_t(width) * std::size_t(components));
+    // The horizontal gradient, 0 to 254. It is the same in every row, so the divisions are done
+    // once per column and not once per sample.
+    std::vector<int> across(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        across[std::size_t(x)] = x * 255 / width;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     // The error handler has to be in place before the compressor is created, since creation can
@@ -96,16 +103,21 @@
     // sequence.
     unsigned state = pattern;
     for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < width * components; ++i) {
-            state = state * 1103515245u + 12345u;
-            int x = i / components;
-            // Averages the two gradients with 0 to 15 of noise, then lifts each channel by 40. At
-            // x = 1200, y = 902 of 2401 by 1805 with noise 8, channel 1 is (127 + 127 + 8) / 2 +
-            // 40 = 171. Near the bottom right corner the sum can pass 255 and wraps, 341 becoming
-            // 85, which adds hard edges.
-            row[std::size_t(i)] =
-                std::uint8_t((x * 255 / width + y * 255 / height + int(state >> 28)) / 2 +
-                             (i % components) * 40);
+        // The vertical gradient, the same for the whole row.
+        const int down = y * 255 / height;
+        std::uint8_t *sample = row.data();
+        // Halves the sum of the two gradients and 0 to 15 of noise, then lifts each channel by 40.
+        // At x = 1200, y = 902 of 2401 by 1805 with noise 8, channel 1 is (127 + 127 + 8) / 2 +
+        // 40 = 171. Near the bottom right corner the sum can pass 255 and wraps, 341 becoming
+        // 85, which adds hard edges.
+        for (const int horizontal : across) {
+            const int gradients = horizontal + down;
+            // The generator steps once per sample, in the order the samples lie in the row;
+            // another order of the loops would give other pictures.
+            for (int channel = 0; channel < components; ++channel) {
+                state = state * 1103515245u + 12345u;
+                *sample++ = std::uint8_t((gradients + int(state >> 28)) / 2 + channel * 40);
+            }
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -283,15 +295,22 @@
 // contents written in place.
 TEST(JpegPrefetch, AFileChangedAfterwardsIsDecodedAfresh)
 {
+    // Both rounds use the same pictures, which are costly to make, so they are made only once.
+    const QByteArray original = EncodePicture(kColour420, 2401, 1805, 3);
+    // Another size as well as another pattern, so a stale picture already fails on its width.
+    const QByteArray replacement = EncodePicture(kColour420, 2001, 1603, 4);
+    const TBitmap expected = ReferenceDecode(replacement);
     // Writing in place keeps the same file under the path, while a rename puts a different file
     // there, so a check that notices only one kind of change fails one of the two rounds.
     for (bool inPlace : {false, true}) {
         Sandbox sandbox;
-        const QString path =
-            sandbox.write(QStringLiteral("photo.jpg"), EncodePicture(kColour420, 2401, 1805, 3));
+        const QString path = sandbox.write(QStringLiteral("photo.jpg"), original);
         JpegPrefetch::Start(path);
-        // Another size as well as another pattern, so a stale picture already fails on its width.
-        const QByteArray replacement = EncodePicture(kColour420, 2001, 1603, 4);
+        // The original must have been read before it is replaced, or the prefetch could pick up
+        // the new contents and there would be no stale picture to refuse. Take would wait as
+        // well, but it uses the prefetch up.
+        while (!JpegPrefetch::Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (inPlace) {
             // The file object lives only in this block: its destructor flushes and closes the file
             // before the load below reads it.
@@ -308,7 +327,7 @@
         }
         TJPEGImage image;
         image.LoadFromFile(path);
-        ExpectSamePixels(image.Bitmap(), ReferenceDecode(replacement));
+        ExpectSamePixels(image.Bitmap(), expected);
         EXPECT_EQ(image.Data(), replacement) << (inPlace ? "in place" : "renamed over");
     }
 }
